A response can leave with a content-length that states no length, such as "12x" or an empty value. `make_sendable` keeps such a field, while `declared_length` ignores it and goes by the body, so the header a client reads and the length used for framing disagree. An unreadable content-length should be removed along with the other invalid fields before a response is written. `declared_length` should also not give up at an unreadable content-length when a later one in the same response can be read. Which values count as readable must stay as it is now.

Two functions judge the same content-length field by different rules. `make_sendable` erases a field when its name fails `valid_field_name` or its value fails `valid_field_value`, and neither is about what a particular field means. `declared_length` is stricter: the whole value has to be digits that fit 64 bits, otherwise it goes on to the body. A value such as "12x" therefore passes the first function and is rejected by the second, and nothing reconciles the two.

Both sessions call `make_sendable` and then `declared_length`. The HTTP/1.1 session also computes `has_length_field` from `find_header`, which only tells it whether a field of that name exists. With an unreadable field, that flag is true although the length came from the body. The session then probably refrains from writing its own content-length and sends the unreadable one. How exactly it combines the two values still has to be checked, but in any case the field should not have got that far.

Take status 200, the in-memory body "hello" and a content-length of "12x". Today the field survives `make_sendable`. In `declared_length`, `from_chars` reads 12 and stops at the "x", so `p` is not `end`, and the result is the slice size, 5. The response now has a field saying "12x" and a framing length of 5. With the new condition the field is erased, `declared_length` still returns 5, and `find_header` finds no content-length, so the session can state the length itself.

There is a related weakness in how `declared_length` finds the field. It asks `find_header`, which returns the first match, and never looks further. Suppose a streamed body comes with a content-length of "abc" followed by one of "42". Today the first value does not parse, the body is neither a `ByteSlice` nor `std::monostate`, and the result is none, although a usable length is present. If I go through the fields and pass over the unreadable ones, the result is 42. After `make_sendable` only the "42" field is left, so the function gives the same answer before and after the filtering.

The cause is that the parsing rule lives inside `declared_length`, where `make_sendable` cannot use it. I move it into a file-local function, `parse_content_length`, and let both callers depend on it. Copying the `from_chars` check into the erase condition would work at first, but the two copies could drift apart and bring back this same disagreement. I also leave `valid_field_value` alone: it receives only a value, without the field name, and other code uses it for values that have nothing to do with lengths.

`text::parse_decimal` looks like a ready substitute, but it accepts a leading "+". Using it would make "+5" a readable length, whereas `from_chars` on an unsigned type rejects it today, and a content-length on the wire is digits only. So I keep `from_chars` with the same conditions. The separate test for an empty value can go, because `from_chars` reports `invalid_argument` for an empty range. A value above 64 bits still gives an error, and "-1" still does not parse.

The erase condition only gains a third reason to remove a field, so a readable content-length stays where it is, and so do other fields that pass the validators. If a response repeats the field with readable values, the repeats stay and `declared_length` returns the first of them, as it does now. The branch for an invalid status is unaffected, since it replaces the whole response and returns before the filtering. The comment at the top of the file describes the filtering as the work of the two validators alone, so it has to mention the length check as well.

A test should run `make_sendable` on content-length values of "12x", "-1", "" and a number too large for 64 bits. It should expect the field to be gone and its neighbours to keep their order, and a value of "5" should survive. For `declared_length`, a streamed body with "abc" before "42" should give 42, and a streamed body with only "abc" should give none. Mixed case in the name is worth one case too, because the comparison goes through `text::iequals`.

@@ -1,9 +1,10 @@
 /*
  * Looks up headers, builds byte slices and responses, and vets a response before it is written.
  * Slices carry shared ownership of their buffer, so a body outlives the code that built it.
- * make_sendable checks the status first, then filters fields through the two field validators;
- * declared_length reads the headers before falling back to the body's type. No function keeps
- * state between calls.
+ * make_sendable checks the status first, then filters fields through the two field validators and
+ * drops a content-length that states no length; declared_length reads the headers before falling
+ * back to the body's type. Both read a content-length through parse_content_length, so they agree
+ * on which values count. No function keeps state between calls.
  */
 #include "http/message.hpp"
 
@@ -12,6 +13,27 @@
 #include "text/ascii.hpp"
 
 namespace qlr::http {
+
+namespace {
+
+constexpr std::string_view kContentLength = "content-length";
+
+// The length that a content-length value states, or none. The whole value must be digits that fit
+// 64 bits: "12x" stops before the end, and "-1" and an empty value do not parse.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) noexcept {
+  std::uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// True when `h` is a content-length field whose value states no length.
+bool is_unreadable_length(const Header& h) noexcept {
+  return text::iequals(h.name, kContentLength) && !parse_content_length(h.value);
+}
+
+}  // namespace
 
 const std::string* find_header(const Headers& headers, std::string_view name) noexcept {
   for (const auto& h : headers) {
@@ -106,18 +128,17 @@
     return;
   }
   std::erase_if(response.headers, [](const Header& h) {
-    return !valid_field_name(h.name) || !valid_field_value(h.value);
+    // declared_length passes over an unreadable content-length; if the field stayed, it would
+    // contradict the length that the response is framed by.
+    return !valid_field_name(h.name) || !valid_field_value(h.value) || is_unreadable_length(h);
   });
 }
 
 std::optional<std::uint64_t> declared_length(const Response& response) noexcept {
-  if (const std::string* v = find_header(response.headers, "content-length")) {
-    std::uint64_t n = 0;
-    const char* end = v->data() + v->size();
-    auto [p, ec] = std::from_chars(v->data(), end, n);
-    // The whole value must be digits that fit 64 bits: "12x" stops before the end, "-1" does not
-    // parse, and both fall through to the body.
-    if (ec == std::errc{} && p == end && !v->empty()) return n;
+  for (const auto& h : response.headers) {
+    if (!text::iequals(h.name, kContentLength)) continue;
+    // The first field that states a length wins; without one, the body decides below.
+    if (const auto n = parse_content_length(h.value)) return n;
   }
   if (const auto* slice = std::get_if<ByteSlice>(&response.body)) return slice->size;
   if (std::holds_alternative<std::monostate>(response.body)) return 0;
